The remote control takes any word where a number belongs. "set vox_threshold abc" silently sets the threshold to 0, "set vox_delay 40x" sets 40, and "set info" with a mistyped ID stores an identity nobody asked for. A typing mistake or a faulty control panel can therefore change the running radio without any hint.

A word that is not entirely a decimal whole number should be refused for the VOX threshold, the VOX delay and the five "set info" values. The command then changes no setting, and the log says which value was wrong. Proper numbers keep working as today, including the clamping of very large ones.

The weakness is in `toInt`. It calls `std::strtol` with a null end pointer, so it throws away the one piece of information that tells a number from a non-number. Its comment admits the result: "abc" gives 0 and "40x" gives 40. The function returns a plain `int`, so a caller has no way to learn that the word was bad.

In `set`, the `vox_threshold` and `vox_delay` branches assign that `int` directly to `settings_.voxTrigger` and `settings_.voxDecay`. The settings record is shared by the whole process, so a mistyped word takes effect at once. A threshold of 0 is also a legitimate value to send, so nobody who reads it back later can tell a mistake from an intention.

`setInfo` has the same problem in a worse form, because it carries five values. With "set info abc 310 9 2 1", `gateway` becomes 0 and `repeater` becomes 310. The two differ, so the `repeater == gateway` check does not catch the mistake, and 0 goes on to be stored as the subscriber ID. The log text just above that code already ends in "nothing changed" for a command it refuses, which is the behaviour I want for a bad word too. The guard in front of it probably counts words only, so five words of any kind get past it.

The natural fix is to let `toInt` say that there is no number. I return `std::optional<int>`, pass a real end pointer to `std::strtol`, and return nothing when no digit was consumed or when the conversion stopped before the terminating NUL. The words are NUL-terminated strings without spaces, so `*end != '\0'` is an exact test for trailing rubbish. The alternative of a sentinel such as -1 or `INT_MIN` does not work, because both are values a sender can legitimately write.

I considered `std::from_chars`, but it rejects a leading plus sign and reports out-of-range values as an error instead of clamping them. Both would change what valid input does today. Staying with `std::strtol` keeps "+5" and "-5" as numbers, and the `std::clamp` call stays, so "99999999999" still ends up as `INT_MAX`. The task is about words that are not numbers, so I leave large numbers as they are.

For the two VOX settings, the steps are identical: convert, then store or refuse. I put them in a small helper, `setNumber`, that takes the `std::atomic_int` by reference, together with the command's name for the message. The fields are atomics, so the store remains a single whole assignment, and in the refusal case the field is not written at all. The `vox` branch just above compares its word with "true" and has no number in it, so it does not need the helper.

`setInfo` cannot use that helper, because it must not store the first values before it has examined the last. If it did, "set info 1234567 310 9 x 1" would change both IDs and the talk group and then stop at the slot, leaving a mixed identity. So I convert all five words into a local array first and return at the first bad one. Only after that loop do `gateway` and `repeater` take their values, and the talk group, slot and colour code are later stored from the same array.

This order has one small consequence. A command that has both equal IDs and a bad word is now refused for the bad word, because the conversion runs before the comparison. Two bad IDs such as "abc xyz" both became 0 before and were caught as equal, which was true only by accident; the message now names the actual mistake. In each of these cases the settings stay untouched, so only the log text differs.

The refusal needs a log line, since the sender otherwise has no sign that the command was dropped. I use level 5, the level the existing `setInfo` refusal just above uses, and I end the text with "nothing changed" in the same way. The line names the value, and for "set info" I take that name from a small table in the order of the words: subscriber ID, repeater ID, talk group, slot, colour code. The rejected word goes through `printable`, because these bytes come from whoever sent the datagram and the log reaches the operator's terminal.

With concrete values: assume `voxTrigger` holds 200 and "set vox_threshold 40x" arrives. Under the present lines `toInt` returns 40, and the threshold becomes 40. Under the new lines `std::strtol` stops at the "x", `toInt` returns nothing, `voxTrigger` stays 200, and the log shows: Remote control: vox_threshold must be a whole number, not "40x"; nothing changed. For "set vox_threshold 40" both versions store 40.

One compatibility point deserves a thought. A control panel that sends "40.0" gets 40 today and will be refused from now on, because the conversion stops at the dot. I accept that, since these settings are integers and accepting a truncated prefix is exactly the defect being fixed. The comment at the top of the file describes how `set` behaves, so it should mention the refusal, and the comment on `toInt` has to change because its two examples no longer hold.

A test should send "abc", "40x" and "4.5" to both VOX settings and check that the previous value survives, then send "-5", "+5" and a number beyond `int` and check that they are stored as before. For "set info" it should place a bad word in each of the five positions in turn and check that all five fields keep their old values. The bad fifth word is the most valuable of these, because it fails as soon as someone stores a value before the loop has finished.

@@ -3,8 +3,8 @@
  * settings record. The constructor opens the listen and reply endpoints and starts remoteLoop only
  * if listening succeeded. Each datagram is NUL-terminated, logged in printable form, split into
  * words by handle and passed to set or get. set writes values straight into the settings or raises
- * the PTT request that getPttToggle takes; get formats an answer that send writes to the reply
- * port.
+ * the PTT request that getPttToggle takes; where it needs a number and the word is not one, it logs
+ * the word and changes nothing. get formats an answer that send writes to the reply port.
  */
 #include "CRemoteControl.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace halvane {
@@ -27,12 +28,20 @@
 // "set info" and its five numbers, the most words a command uses.
 constexpr int MAX_WORDS = 7;
 constexpr int INFO_NUMBERS = 5;
-
-// strtol stops at the first non-digit, so "abc" gives 0 and "40x" gives 40; values beyond int are
-// clamped, not wrapped.
-int toInt(const char* word)
-{
-    return static_cast<int>(std::clamp<long>(std::strtol(word, nullptr, 10), INT_MIN, INT_MAX));
+// What the five numbers of "set info" are, in the order of the command.
+constexpr const char* INFO_NAMES[INFO_NUMBERS] = {"subscriber ID", "repeater ID", "talk group", "slot",
+                                                  "colour code"};
+
+// The whole word as a decimal number, or nothing when it is not one: "abc", "40x" and "4.5" give
+// nothing, "-5" and "+5" are numbers. Values beyond int are clamped, not wrapped.
+std::optional<int> toInt(const char* word)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    // No digit at all, or something left over after the digits.
+    if (end == word || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 // The command as the log shows it: anyone who can reach the port chooses
@@ -47,6 +56,25 @@
             c = '.';
     }
     return shown;
+}
+
+// Tells the operator which value of a command was not a number; the caller then drops the command.
+void logNotANumber(const char* what, const char* word)
+{
+    Log(5, "Remote control: %s must be a whole number, not \"%s\"; nothing changed\n", what,
+        printable(word).c_str());
+}
+
+// Stores the number in `word` in `setting`; a word that is not a number is logged and leaves the
+// setting as it was.
+void setNumber(std::atomic_int& setting, const char* what, const char* word)
+{
+    const std::optional<int> number = toInt(word);
+    if (!number) {
+        logNotANumber(what, word);
+        return;
+    }
+    setting = *number;
 }
 
 } // namespace
@@ -133,9 +161,9 @@
     if (std::strcmp(name, "vox") == 0)
         settings_.useVox = std::strcmp(values[0], "true") == 0;
     else if (std::strcmp(name, "vox_threshold") == 0)
-        settings_.voxTrigger = toInt(values[0]);
+        setNumber(settings_.voxTrigger, name, values[0]);
     else if (std::strcmp(name, "vox_delay") == 0)
-        settings_.voxDecay = toInt(values[0]);
+        setNumber(settings_.voxDecay, name, values[0]);
     else if (std::strcmp(name, "info") == 0)
         setInfo(values, count);
 }
@@ -147,8 +175,19 @@
                "colour code); nothing changed\n");
         return;
     }
-    const int gateway = toInt(values[0]);
-    const int repeater = toInt(values[1]);
+    // All five words are converted before the first one is stored, so a bad word anywhere costs the
+    // whole command and never leaves a half-changed identity.
+    int numbers[INFO_NUMBERS];
+    for (int i = 0; i < INFO_NUMBERS; ++i) {
+        const std::optional<int> number = toInt(values[i]);
+        if (!number) {
+            logNotANumber(INFO_NAMES[i], values[i]);
+            return;
+        }
+        numbers[i] = *number;
+    }
+    const int gateway = numbers[0];
+    const int repeater = numbers[1];
     // The configuration check ends the process with this message; a
     // datagram must not, so here it only costs the command.
     if (repeater == gateway) {
@@ -164,9 +203,9 @@
         settings_.repeaterID = repeater;
         settings_.gatewayDmrId = gateway;
     }
-    settings_.txTg = toInt(values[2]);
-    settings_.txTs = toInt(values[3]);
-    settings_.colorCode = toInt(values[4]);
+    settings_.txTg = numbers[2];
+    settings_.txTs = numbers[3];
+    settings_.colorCode = numbers[4];
 }
 
 void CRemoteControl::get(const char* name)
